The "warranty" and "distribution" commands say nothing when their text cannot be written out, so a redirected copy of the terms can end up cut short or empty unnoticed. A failed write should be reported on standard error, naming the affected text and the system's reason, before the command returns.

Both print functions hand their literal to std::fputs and ignore the result. That result is the only sign these functions get that the terms did not go out. Even checking it would not be enough, because standard output is normally fully buffered when it is redirected to a file. A short text can then be accepted by fputs and fail only when the buffer is written later, long after the command has returned.

I therefore want one static helper, put_text, that calls fputs and then fflush, and treats EOF from either as a failure. I prefer this to testing ferror after the call, because the error flag on a stream stays set. An earlier failed write by some other command would then be blamed on the licence text. For the message I use std::perror, which is in cstdio already and adds the system's reason. It runs directly after the failing call, so nothing in between can overwrite errno. The helper takes the stream as its last argument, just as fputs does, so the literals stay exactly as they are.

Take "warranty" with standard output redirected to a full disk. Under the present lines fputs probably returns success, since the text only reaches the buffer, and the user sees nothing. With put_text, fflush returns EOF and standard error gets "warranty text incomplete: No space left on device". For "distribution" the text is much longer, so fputs itself may already fail. The condition then skips fflush, and the message starts with "distribution text incomplete". On a working terminal both commands print the same characters as before.

The added flush also pushes out anything still buffered from before, which is harmless for commands that a user types one at a time. The interpreter calls both functions as plain statements, so they stay void and the failure is only reported, not returned. The comment above print_distribution speaks of one fputs call and has to name put_text instead. A test should pin down that standard error stays empty on success, and that a failing standard output yields the message for the right text.

@@ -12,13 +12,23 @@
 // The program is free software under the GNU General Public License,
 // version 2 or later; the full text is in COPYING.
 
+// Writes the text to out and flushes it, so that a full disk or a closed output shows up here and
+// not at some later write. On failure, prints the given message and the system's reason on standard
+// error. The return values are checked instead of ferror, whose flag could stem from an earlier
+// command.
+static void put_text(const char* failure_message, const char* text, std::FILE* out) {
+    if (std::fputs(text, out) == EOF || std::fflush(out) == EOF) {
+        std::perror(failure_message);
+    }
+}
+
 void print_warranty() {
     // The raw string prints exactly what stands between its delimiters, so quotes need no escapes,
     // and line breaks and leading blanks are part of the output. Indenting the text to match the
     // code would shift it on the screen. The break right after the opening delimiter gives a blank
     // line before the text. A closing parenthesis directly followed by a double quote would end
     // the literal early, so that pair must not occur inside the text.
-    std::fputs(R"(
+    put_text("warranty text incomplete", R"(
   11. BECAUSE THE PROGRAM IS LICENSED FREE OF CHARGE, THERE IS NO WARRANTY
 FOR THE PROGRAM, TO THE EXTENT PERMITTED BY APPLICABLE LAW.  EXCEPT WHEN
 OTHERWISE STATED IN WRITING THE COPYRIGHT HOLDERS AND/OR OTHER PARTIES
@@ -41,14 +51,14 @@
 )", stdout);
 }
 
-// Works like print_warranty, with one fputs call for the whole text. fputs takes the text as it
+// Works like print_warranty, with one put_text call for the whole text. fputs takes the text as it
 // is, so a percent sign would need no doubling as it would in a printf format. It also adds no
 // line end of its own: the last line is finished by the break before the closing delimiter. The
 // text goes out in one piece without paging, so a console reader may have to scroll back to its
 // beginning. The section numbers continue in print_warranty, so moving a section from one function
 // to the other changes what both commands show.
 void print_distribution() {
-    std::fputs(R"(
+    put_text("distribution text incomplete", R"(
    TERMS AND CONDITIONS FOR COPYING, DISTRIBUTION AND MODIFICATION
 
   0. This License applies to any program or other work which contains
